The texture cache tests look at what the cache holds mostly as a number. Two entries under two palette bases, one entry after a failed decode and the state after a mid-frame flush are checked by count or by pixel lookup, so a cache that keeps the wrong entry could still pass. Walking the live entries is not exercised, and neither is the documented order of cache keys. The tests should say which entries are live, under which texture words and with what size. They should also pin the key order, and show that sampled bytes put back find the earlier entry again.

The cache tests bind textures and then ask how many entries exist. A count is a weak statement about a keyed cache, because it says that something is stored but not what it is stored under. The header offers a direct way to look, `texcache_visit`, which calls a function for every live entry, and each `TexCacheEntry` carries its `key`, `pixels`, size, `scale` and `levels`. I want the tests to use it.

The clearest example is the failed decode. The test binds `good`, then binds `bad` twice, and expects `texcache_entry_count()` to be 1. That number is also 1 if the cache has replaced `good` with a record of the failure. With the new checks, the entry for `good` has to be found by its key and the lookup for `bad` has to give null, so the same situation now fails.

The palette base test has a similar gap. It binds one direct-colour texture with `pltt_base` 0 and then 5, and expects a count of 2. Nothing there says that the two entries differ in their palette base, or that the second one is bound. With the new lines, the first entry in key order must have `pltt_base` 0 and the second must have 5. Both must name `tex`, their colour words must sit at different addresses, and `gx_state().tex_pixels` must point at the second.

The visiting function takes a plain function pointer and a `void*` context, which is awkward to repeat in each test. I put it behind a fixture helper, `live_entries`, which collects entry addresses into a vector. A lambda without captures converts to the function pointer, so no extra free function is needed. Collecting pointers is the only practical form, since `TexCacheEntry` deletes its copy constructor.

The header does not promise an order for the visit, so no test should depend on one. `live_entries` therefore sorts by `key` with the declared `operator<`. That makes index-based checks stable whatever container the cache uses inside, and it needs `<algorithm>` for `std::sort`.

Tests also need to ask for one particular entry. `key_now` builds the key of a TEXIMAGE_PARAM and PLTT_BASE pair through `texbind_decode_request` and `texbind_key`, which the header describes as the way binding builds them. `live_entry` then looks for an entry whose key is neither below nor above the wanted one. I prefer this to writing the sample words by hand, because literal words would duplicate the sampling rule and would depend on byte order. The style argument is 0, as no recolour style should be active in these tests.

In the sampling test the count reaches `entries + 3` after three sampled words have changed in turn. I add that the entry matching memory as it is at that moment is the one whose pixels are bound, and that every live entry still names `tex`. This links the new key to the current texture, which the count alone does not do.

A consequence of sampling deserves its own case. Take an 8x8 texture at 0xC00 whose texels are all 1. Setting the byte at 0xC00 to 3 changes the first sampled word, so the next bind makes a second entry. Setting that byte back to 1 restores the first key, and the first entry has not been flushed. The next bind must then return the first address, with no increase in `texcache_decode_count()` and two entries live. Such a test fails if a later variant evicts the older one.

The general visiting test binds three textures of different shapes, in an order that differs from key order. `small` is 8x8 with the word 0x10000180, `wide` is 16x8 with 0x10100200, and `tall` is 8x32 with 0x1D000400. Sorted by key they come out as small, wide, tall, although `tall` is bound first. For each one I check the parameter word, the width and height, `scale` 1, the absence of reduced levels, and that `texcache_find` on its pixels returns the same entry. Reduced levels stay empty because the fixture sets the filter to 0 before each test, and the header says they exist only under trilinear filtering.

Since the helper sorts with `operator<`, that operator needs its own test. The header gives the precedence as style, then the palette base and TEXIMAGE_PARAM as one 64-bit value, then the three sample words. I use a list of keys in ascending order and compare each pair both ways, including each key with itself. In one neighbouring pair, the lower key has `teximage_param` and all three sample words at 0xFFFFFFFF with `pltt_base` 0, while the higher key has only `pltt_base` 1. The higher key must still win, which is what treating the palette base as the upper half means.

The header does not spell out how the three sample words rank among themselves, so I leave that open. The test only checks that each of them alone separates two keys. That is the property the cache relies on: if the comparison skipped `first_palette`, a changed palette would find the old texture.

The flush test needs care with the word live. A flushed entry stays findable through `texcache_find` until the next frame, but the header speaks of entries that are live or flushed during the frame as two cases. After the flush and the second bind, the visit must therefore report one entry, whose pixels are those of `t[1]`, while `red_pixels` is still found. Today the test shows that the flushed words survive, but it never shows that they have left the cache proper.

Lifetimes also matter, because the helper returns raw pointers. They are valid while the entries live, so each test must use its vector before any further flush or reset. In the sampling test the list is read before `texcache_flush()`, and in the flush test it is read before `gx_reset()`. Neither is touched afterwards.

I considered replacing the count checks with the size of the visited list. I keep them instead, because `texcache_entry_count` is a function in its own right, and the visiting test compares the two results directly. The existing expectations stay as they are, and the new ones need nothing from the cache beyond what its header already declares.

@@ -1,6 +1,11 @@
 // Texture binding and the texture cache: hits and misses, flushes and the
 // generation, entries kept alive for the frame being built, reduced levels,
-// card ids and addresses that leave texture memory.
+// card ids and addresses that leave texture memory; which entries are live and
+// the order of their keys.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/render/gx/gx_fixture.h"
 
 namespace {
@@ -29,6 +34,30 @@
     void bind(u32 teximage_param, u32 pltt_base = 0) {
         if (pltt_base != gx_side().pltt_base) cmd(0x2B, {pltt_base});
         cmd(0x2A, {teximage_param});
+    }
+    // Every live entry, in key order (the visit itself promises no order). The
+    // pointers hold until the next flush or frame.
+    static std::vector<const TexCacheEntry*> live_entries() {
+        std::vector<const TexCacheEntry*> out;
+        texcache_visit(
+            [](const TexCacheEntry& entry, void* context) {
+                static_cast<std::vector<const TexCacheEntry*>*>(context)->push_back(&entry);
+            },
+            &out);
+        std::sort(out.begin(), out.end(),
+                  [](const TexCacheEntry* a, const TexCacheEntry* b) { return a->key < b->key; });
+        return out;
+    }
+    // The live entry found under `key`, or null.
+    static const TexCacheEntry* live_entry(const TexCacheKey& key) {
+        for (const TexCacheEntry* e : live_entries()) {
+            if (!(e->key < key) && !(key < e->key)) return e;
+        }
+        return nullptr;
+    }
+    // The key binding builds for the two words from texture memory as it is now.
+    static TexCacheKey key_now(u32 teximage_param, u32 pltt_base = 0) {
+        return texbind_key(teximage_param, pltt_base, texbind_decode_request(teximage_param, pltt_base), 0);
     }
     void triangle() {
         cmd(0x40, {0});
@@ -59,6 +88,12 @@
     EXPECT_EQ(t[0].tex_width, 8);
     EXPECT_EQ(t[0].teximage_param, tex);
     EXPECT_EQ(texcache_find(first)->width, 8);
+    const auto live = live_entries();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], texcache_find(first));
+    EXPECT_EQ(live[0], live_entry(key_now(tex)));
+    EXPECT_EQ(live[0]->pixels, first);
+    EXPECT_EQ(live[0]->key.teximage_param, tex);  // flip bits included
 }
 
 TEST_F(TexCache, TheKeySamplesTextureMemory) {
@@ -80,6 +115,12 @@
     texture_image()[0x200 + 64 / 4 - 1] = 4;  // last byte before w * h / 4
     bind(tex);
     EXPECT_EQ(texcache_entry_count(), entries + 3);
+    // The bound entry is the one of memory as it is now; the older ones stay beside it.
+    const auto live = live_entries();
+    ASSERT_EQ(live.size(), entries + 3);
+    ASSERT_NE(live_entry(key_now(tex)), nullptr);
+    EXPECT_EQ(live_entry(key_now(tex)), texcache_find(gx_state().tex_pixels));
+    for (const TexCacheEntry* e : live) EXPECT_EQ(e->key.teximage_param, tex);
     // A flush decodes again from the memory as it is now.
     const u32 generation = texcache_generation();
     texcache_flush();
@@ -99,6 +140,80 @@
     bind(tex, 5);
     EXPECT_EQ(texcache_entry_count(), 2u);
     EXPECT_EQ(gx_state().tex_pixels[0], 0xFFFF0000u);
+    const auto live = live_entries();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->key.pltt_base, 0u);
+    EXPECT_EQ(live[1]->key.pltt_base, 5u);
+    EXPECT_EQ(live[0]->key.teximage_param, tex);
+    EXPECT_EQ(live[1]->key.teximage_param, tex);
+    EXPECT_NE(live[0]->pixels, live[1]->pixels);
+    EXPECT_EQ(gx_state().tex_pixels, live[1]->pixels);
+}
+
+TEST_F(TexCache, SampledBytesPutBackFindTheFirstEntryAgain) {
+    const u32 tex = paletted_8x8(0xC00, 0x001F);
+    bind(tex);
+    const u32* first = gx_state().tex_pixels;
+    texture_image()[0xC00] = 3;
+    bind(tex);
+    EXPECT_NE(gx_state().tex_pixels, first);
+    texture_image()[0xC00] = 1;
+    const u32 decodes = texcache_decode_count();
+    bind(tex);
+    EXPECT_EQ(texcache_decode_count(), decodes);
+    EXPECT_EQ(gx_state().tex_pixels, first);
+    EXPECT_EQ(live_entries().size(), 2u);
+}
+
+TEST_F(TexCache, VisitReachesEveryLiveEntry) {
+    EXPECT_TRUE(live_entries().empty());
+    const u32 small = paletted_8x8(0xC00, 0x001F);
+    const u32 wide = teximage(0x1000, 1, 0, kTexPal256);
+    const u32 tall = teximage(0x2000, 0, 2, kTexDirect);
+    bind(tall);
+    bind(small);
+    bind(wide);
+    const struct { u32 teximage_param; int width, height; } want[] = {
+        {small, 8, 8}, {wide, 16, 8}, {tall, 8, 32},
+    };
+    const auto live = live_entries();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(texcache_entry_count(), live.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(live[i]->key.teximage_param, want[i].teximage_param) << i;
+        EXPECT_EQ(live[i]->width, want[i].width) << i;
+        EXPECT_EQ(live[i]->height, want[i].height) << i;
+        EXPECT_EQ(live[i]->scale, 1) << i;
+        EXPECT_TRUE(live[i]->levels.empty()) << i;  // nearest filter
+        EXPECT_EQ(texcache_find(live[i]->pixels), live[i]) << i;
+    }
+}
+
+TEST_F(TexCache, KeysOrderByStyleThenWordsThenSamples) {
+    const u32 top = 0xFFFFFFFFu;
+    // TEXIMAGE_PARAM, PLTT_BASE, the three sample words, style.
+    const std::vector<TexCacheKey> ascending = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, top, top, top, 0},
+        {1, 0, 0, 0, 0, 0},
+        {top, 0, top, top, top, 0},
+        {0, 1, 0, 0, 0, 0},
+        {top, top, top, top, top, 0},
+        {0, 0, 0, 0, 0, 1},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+        }
+    }
+    // Each sample word alone tells two keys apart.
+    for (u32 TexCacheKey::*sample :
+         {&TexCacheKey::first_texel, &TexCacheKey::sample_texel, &TexCacheKey::first_palette}) {
+        TexCacheKey plain, changed;
+        changed.*sample = 1;
+        EXPECT_TRUE(plain < changed);
+        EXPECT_FALSE(changed < plain);
+    }
 }
 
 TEST_F(TexCache, FailedDecodeIsUntexturedAndRetried) {
@@ -115,6 +230,9 @@
     bind(bad);
     EXPECT_EQ(texcache_decode_count() - decodes, 2u);
     EXPECT_EQ(texcache_entry_count(), 1u);
+    // The one entry is the good texture's; the failure left none.
+    EXPECT_NE(live_entry(key_now(good)), nullptr);
+    EXPECT_EQ(live_entry(key_now(bad)), nullptr);
     triangle();
     EXPECT_EQ(triangles()[0].pixels.get(), nullptr);
     EXPECT_EQ(triangles()[0].teximage_param, bad);
@@ -193,6 +311,10 @@
     EXPECT_EQ(t[0].pixels.get()[0], 0xFFFF0000u);  // still the words it was drawn with
     EXPECT_EQ(t[1].pixels.get()[0], 0xFF0000FFu);
     EXPECT_EQ(texcache_find(red_pixels)->width, 8);
+    // The flushed entry can still be found but is no longer live.
+    const auto live = live_entries();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->pixels, t[1].pixels.get());
     gx_reset();  // the frame has been drawn
     EXPECT_EQ(texcache_find(red_pixels), nullptr);
     EXPECT_NE(texcache_find(t[1].pixels.get()), nullptr);
